Resizing does far more work than the picture needs. When a bitmap is enlarged, a target row that shows the same source row as the row above it is still sampled pixel by pixel. A row whose width does not change is also moved one pixel at a time, and an in-place resize to the bitmap's own size duplicates and resamples the whole picture. Repeated rows and same-format rows of unchanged width should cost about a plain row copy, and the in-place case should cost nothing. Pixels, row padding and return values must stay as they are today.

The three loops `ResampleBytes`, `ResampleBits` and `ResampleColors` share one shape. Each walks its band of target rows, looks up the source row in `aRows`, and then visits each target column through `aCols`. None of them looks at whether the source row differs from the one used for the row above. The tables make such repeats normal: enlarging 2 pixels to 5 gives the indices 0, 0, 0, 1, 1, so three of the five target rows are built from source row 0 by three identical passes.

The waste grows with the scale. Take a 100 x 100 BGRA bitmap enlarged to 400 x 400, handled as one band. Today `ResampleBytes<4>` performs 160000 separate 4-byte copies. Only 100 target rows hold new content, and the other 300 equal the row directly above them. If I sample just the first row of each run, 40000 small copies remain, plus 300 row copies of 1600 bytes each.

The colour loop suffers most, because each pixel goes through `GetPixel` and `SetPixel`. For an "A" target, `SetPixel` has to find the matching or nearest entry of a 256-entry table, so a repeated row probably costs much more there than in the byte loop. Copying the finished target row avoids both the read and the search.

The second weakness is the unchanged width. With equal widths the ratio is exactly 1, and the table gives each column its own number. The byte loop then copies a row in pieces of `Bpp` bytes, and the bit loop tests and sets one bit at a time, although in both cases the source row already has the layout the target needs. One row copy gives the same pixels.

The third weakness is the in-place overload. It makes `TBitmap copy(*aBmp)` without asking whether the requested size differs from the present one. For a 640 x 480 bitmap and a request for 640 x 480, it duplicates the store and resamples the picture onto itself. `SetSize` with an unchanged size keeps the buffer and its address, so the result is the bitmap exactly as it was. Returning true before the copy leaves the caller with the same bitmap and the same answer.

I put the repeated-row rule into one helper, `FillRows`, instead of into each loop. It owns the call to `ForEachRowBand`, remembers the source row of the target row above, and either copies that target row or calls the sampler it was given. The three loops then only describe how one row is sampled. Writing the comparison three times would work too, but the band boundary needs care, and I want that care in one place.

The boundary matters because bands may run on several threads. The row above a band's first row belongs to another band, which may not have written it yet. `FillRows` therefore starts each band with `above` at -1, a value no source index takes, so the first row is always sampled. A run cut by a boundary is sampled once more in the next band. That costs a little work, but the bytes do not depend on how many bands there are. Comparing with the previous row is enough, because the indices never decrease and equal ones are therefore adjacent.

I considered grouping the work by source row, so that a run could never be split between bands. That would tie the bands to source rows, while `ForEachRowBand` divides target rows and asks each band to write only its own. The present division is simple and safe, so I keep it, along with the work estimates passed to it: 2 * Bpp per target pixel for bytes, 1 for bits and 16 for colours.

Row padding needs attention. The present loops write only the pixels, so whatever lies after the last pixel of a target row survives. Copying `Pitch` bytes would overwrite it, so `CopyRowBits` takes the length in bits and merges the last partial byte. A 1-bit row of 10 pixels copies one whole byte and has a rest of 2, which gives the mask 0xC0. If the second target byte is 0x15 and the second source byte is 0xFF, the result is 0xD5: the two pixels are set and the six low bits stay. The bit loop of today gives the same value.

The lengths are 64-bit, since the width times the bits per pixel can pass the int32 range even for a bitmap that fits the store limit. In the byte loop I derive the length from `Bpp` rather than from the format, so a row copy covers exactly the bytes the pixel loop covers.

Format conversion has one trap. Some formats keep a store but ignore pixel writes, so today a conversion into one of them leaves its bytes alone. If repeated rows were copied there, old bytes of one row would spread into the next. `ResampleColors` therefore returns at once when `IsStoredPixelFormat` is false for the target. For the other formats `SetPixel` depends only on the colour and the target's table, so two target rows with the same source row and the same columns are equal and one can be copied from the other. I also read a source colour once for a run of equal columns. The `SetPixel` call stays per pixel, because a general pixel copy inside the row would need separate cases for each storage size.

Two comments and one condition around this code need to follow. The comment in `BmpResizeEX` says "Same size (or the same bitmap)", but the test beneath it is `src == dest`, so two separate bitmaps of one size are not covered and must go on to the copy. I correct the wording and leave the test alone. `RegularBitmap_PowerOf2` compares both sides before it calls `BmpResize`. Now that the in-place overload answers that case itself, the comparison is redundant, and I let the call decide. A 256 x 256 bitmap is still left untouched, and 300 x 200 still becomes 256 x 256.

For callers nothing visible changes except the time and memory spent. The benchmark resizes one picture to 8000 x 6000 and the fuzz test resizes to the same size, so both kinds of call go through these loops. The scaled in-place overload gains as well, since a scale of 1 rounds to the present size. The declaration's remark that the in-place form works through a copy stays right for a real change of size.

Tests should compare the output with the index formula pixel by pixel, for enlarging, reducing and a height-only change, in a byte format and in "L", and for a conversion between two formats. A 1-bit target of width 10 should be filled with 0xFF first, to show that the six bits after the last pixel survive. The enlargement should run with one thread and with several and give identical bytes. An in-place resize to the present size should return true and leave `Bits()` and the pixels as they were. A conversion into a format without pixel access should leave its store unchanged.

@@ -3,8 +3,9 @@
  * size, scale and in-place entry points check their arguments and lead to one resampler, which
  * needs the target to have its final size and format already. The resampler maps both bitmaps,
  * builds a table of source columns and one of source rows, and hands them to a byte, bit or colour
- * loop. In-place calls first copy the picture, since resizing the target gives up the pixels still
- * to be read.
+ * loop. The loops sample a source row once for a run of target rows that show it and copy the
+ * finished row for the rest of the run. In-place calls to a new size first copy the picture, since
+ * resizing the target gives up the pixels still to be read.
  */
 #include "RastTransformer.h"
 
@@ -38,7 +39,8 @@
 // source against rounding at the far end.
 std::vector<int32_t> SourceIndices(int32_t aSrcSize, int32_t aDstSize) {
   // Enlarging repeats indices and reducing skips them: 2 to 5 pixels has ratio 0.4 and gives 0, 0,
-  // 0, 1, 1, while 5 to 2 has ratio 2.5 and gives 0, 2.
+  // 0, 1, 1, while 5 to 2 has ratio 2.5 and gives 0, 2. Equal sizes have ratio 1 and give every
+  // index itself, which lets the byte and bit loops copy whole rows. The indices never decrease.
   std::vector<int32_t> idx(static_cast<size_t>(aDstSize));
   const double ratio = static_cast<double>(aSrcSize) / static_cast<double>(aDstSize);
   for (int32_t i = 0; i < aDstSize; ++i) {
@@ -48,20 +50,55 @@
   return idx;
 }
 
+// Copies the first aBits bits of one row to another. The bits after them in the last byte are row
+// padding and keep their value in the target.
+void CopyRowBits(const uint8_t* aFrom, uint8_t* aTo, int64_t aBits) {
+  const size_t bytes = static_cast<size_t>(aBits >> 3);
+  std::memcpy(aTo, aFrom, bytes);
+  const int32_t rest = static_cast<int32_t>(aBits & 7);
+  if (rest == 0) return;
+  // The top rest bits of a byte: 10 one-bit pixels leave a rest of 2 and the mask 0xC0.
+  const uint8_t mask = static_cast<uint8_t>(0xFF00u >> rest);
+  aTo[bytes] = static_cast<uint8_t>((aTo[bytes] & ~mask) | (aFrom[bytes] & mask));
+}
+
+// Fills all target rows. aSampleRow(sy, y) samples source row sy into target row y; a target row
+// with the same source row as the one above it is copied from there instead. Equal entries of
+// aRows are adjacent, so looking one row back finds every repeat.
+template <class TSampleRow>
+void FillRows(const TBitmapData& aDst, const std::vector<int32_t>& aRows, int64_t aBitsPerPixel, int64_t aWorkPerRow,
+              const TSampleRow& aSampleRow) {
+  const int64_t rowBits = aBitsPerPixel * aDst.Width;
+  // Each band writes only its own target rows and just reads the shared index tables, so no band
+  // depends on another.
+  ForEachRowBand(aDst.Height, aWorkPerRow, [&](int32_t aY0, int32_t aY1) {
+    // The row above the band belongs to another band, which may not have written it yet. No source
+    // row is -1, so the first row of a band is always sampled.
+    int32_t above = -1;
+    for (int32_t y = aY0; y < aY1; ++y) {
+      const int32_t sy = aRows[static_cast<size_t>(y)];
+      if (sy == above)
+        CopyRowBits(aDst.GetScanline(y - 1), aDst.GetScanline(y), rowBits);
+      else
+        aSampleRow(sy, y);
+      above = sy;
+    }
+  });
+}
+
 // Pixel-byte copy for equal formats of Bpp whole bytes per pixel.
 template <int Bpp>
 void ResampleBytes(const TBitmapData& aSrc, const TBitmapData& aDst, const std::vector<int32_t>& aCols,
                    const std::vector<int32_t>& aRows) {
-  // Each band writes only its own target rows and just reads the shared index tables, so no band
-  // depends on another.
-  ForEachRowBand(aDst.Height, int64_t{2} * Bpp * aDst.Width, [&](int32_t aY0, int32_t aY1) {
-    for (int32_t y = aY0; y < aY1; ++y) {
-      const uint8_t* srow = aSrc.GetScanline(aRows[static_cast<size_t>(y)]);
-      uint8_t* drow = aDst.GetScanline(y);
-      for (int32_t x = 0; x < aDst.Width; ++x)
-        std::memcpy(drow + static_cast<ptrdiff_t>(x) * Bpp,
-                    srow + static_cast<ptrdiff_t>(aCols[static_cast<size_t>(x)]) * Bpp, Bpp);
-    }
+  constexpr int64_t bits = int64_t{8} * Bpp;
+  FillRows(aDst, aRows, bits, int64_t{2} * Bpp * aDst.Width, [&](int32_t aSy, int32_t aY) {
+    const uint8_t* srow = aSrc.GetScanline(aSy);
+    uint8_t* drow = aDst.GetScanline(aY);
+    // Equal widths: every column maps onto itself.
+    if (aSrc.Width == aDst.Width) return CopyRowBits(srow, drow, bits * aDst.Width);
+    for (int32_t x = 0; x < aDst.Width; ++x)
+      std::memcpy(drow + static_cast<ptrdiff_t>(x) * Bpp,
+                  srow + static_cast<ptrdiff_t>(aCols[static_cast<size_t>(x)]) * Bpp, Bpp);
   });
 }
 
@@ -83,20 +120,20 @@
 // 1-bit rows, most significant bit first.
 void ResampleBits(const TBitmapData& aSrc, const TBitmapData& aDst, const std::vector<int32_t>& aCols,
                   const std::vector<int32_t>& aRows) {
-  ForEachRowBand(aDst.Height, aDst.Width, [&](int32_t aY0, int32_t aY1) {
-    for (int32_t y = aY0; y < aY1; ++y) {
-      const uint8_t* srow = aSrc.GetScanline(aRows[static_cast<size_t>(y)]);
-      uint8_t* drow = aDst.GetScanline(y);
-      for (int32_t x = 0; x < aDst.Width; ++x) {
-        const int32_t sx = aCols[static_cast<size_t>(x)];
-        // Column x sits in byte x >> 3 at bit 0x80 >> (x & 7): column 10 is byte 1, mask 0x20. Set
-        // and clear both keep the other seven pixels of the byte.
-        const uint8_t mask = static_cast<uint8_t>(0x80u >> (x & 7));
-        if (srow[sx >> 3] & (0x80u >> (sx & 7)))
-          drow[x >> 3] |= mask;
-        else
-          drow[x >> 3] &= static_cast<uint8_t>(~mask);
-      }
+  FillRows(aDst, aRows, 1, aDst.Width, [&](int32_t aSy, int32_t aY) {
+    const uint8_t* srow = aSrc.GetScanline(aSy);
+    uint8_t* drow = aDst.GetScanline(aY);
+    // Equal widths: every column keeps its byte and its bit.
+    if (aSrc.Width == aDst.Width) return CopyRowBits(srow, drow, aDst.Width);
+    for (int32_t x = 0; x < aDst.Width; ++x) {
+      const int32_t sx = aCols[static_cast<size_t>(x)];
+      // Column x sits in byte x >> 3 at bit 0x80 >> (x & 7): column 10 is byte 1, mask 0x20. Set
+      // and clear both keep the other seven pixels of the byte.
+      const uint8_t mask = static_cast<uint8_t>(0x80u >> (x & 7));
+      if (srow[sx >> 3] & (0x80u >> (sx & 7)))
+        drow[x >> 3] |= mask;
+      else
+        drow[x >> 3] &= static_cast<uint8_t>(~mask);
     }
   });
 }
@@ -104,10 +141,20 @@
 // Different formats: each pixel through its colour.
 void ResampleColors(const TBitmapData& aSrc, const TBitmapData& aDst, const std::vector<int32_t>& aCols,
                     const std::vector<int32_t>& aRows) {
-  ForEachRowBand(aDst.Height, int64_t{16} * aDst.Width, [&](int32_t aY0, int32_t aY1) {
-    for (int32_t y = aY0; y < aY1; ++y) {
-      const int32_t sy = aRows[static_cast<size_t>(y)];
-      for (int32_t x = 0; x < aDst.Width; ++x) aDst.SetPixel(x, y, aSrc.GetPixel(aCols[static_cast<size_t>(x)], sy));
+  // The other formats ignore pixel writes. Copying repeated rows would still move their old bytes.
+  if (!IsStoredPixelFormat(aDst.PixelFormat)) return;
+  const int64_t bits = PixelFormatBits(aDst.PixelFormat);
+  FillRows(aDst, aRows, bits, int64_t{16} * aDst.Width, [&](int32_t aSy, int32_t aY) {
+    // Enlarging repeats columns too: a colour is read once for a run of them.
+    int32_t readCol = -1;
+    TAlphaColor color = 0;
+    for (int32_t x = 0; x < aDst.Width; ++x) {
+      const int32_t sx = aCols[static_cast<size_t>(x)];
+      if (sx != readCol) {
+        color = aSrc.GetPixel(sx, aSy);
+        readCol = sx;
+      }
+      aDst.SetPixel(x, aY, color);
     }
   });
 }
@@ -128,7 +175,8 @@
 
 bool TRastTransformer::BmpResizeEX(TBitmap* src, TBitmap* dest) {
   if (src == nullptr || dest == nullptr || src->IsEmpty() || dest->IsEmpty()) return false;
-  // Same size (or the same bitmap): every pixel maps onto itself.
+  // The same bitmap on both sides: every pixel maps onto itself. Two bitmaps of one size go on,
+  // since the target still needs the source's pixels.
   if (src == dest) return true;
 
   TUnmapGuard s(src), d(dest);
@@ -178,6 +226,8 @@
 
 bool TRastTransformer::BmpResize(TBitmap* aBmp, int32_t w, int32_t h) {
   if (aBmp == nullptr || aBmp->IsEmpty() || w < 1 || h < 1) return false;
+  // At its present size every pixel maps onto itself: nothing to copy and nothing to resample.
+  if (w == aBmp->Width() && h == aBmp->Height()) return true;
   // Tested before the copy is made, so a refused size does not cost a duplicate of the picture.
   if (BitmapStoreBytes(w, h, aBmp->PixelFormat()) < 0) return false;
   TBitmap copy(*aBmp);
@@ -203,6 +253,6 @@
   const int32_t w = NearestPowerOf2(abmp->Width());
   const int32_t h = NearestPowerOf2(abmp->Height());
   // Each side is chosen separately, so proportions may change: 300 x 200 becomes 256 x 256. A
-  // bitmap whose sides both fit already is not resampled.
-  if (w != abmp->Width() || h != abmp->Height()) BmpResize(abmp, w, h);
-}
+  // bitmap whose sides both fit already is left alone by the in-place call.
+  BmpResize(abmp, w, h);
+}
